The About box and splash tests can hang where they should fail. If Enter, Esc or OK stops closing the About box, or the splash stops ending by itself, the modal call does not return and no check reports the fault. These cases should end as ordinary failures. For the About box, the failure should say which exit did not work. Behaviour that is correct today must still pass.

OkEnterAndEscEndIt queues a step on a ModalDriver and then calls ShowAboutBox, which shows the box until it is closed. The step sends a key or clicks the button, and nothing looks at the box afterwards. The only evidence that an exit works is that ShowAboutBox returns. If an exit breaks, the step still counts as run, but the modal call keeps waiting. The ModalDriver destructor does close a window that is left open, but it runs only after ShowAboutBox has returned, so it cannot help here. EndsByItself has the same weakness: splash.exec() returns only if the splash ends, so a splash whose timer never fires blocks the test before either of its expectations is evaluated.

For the About box, the right place to check is inside the step, directly after the action. Ending a QDialog through accept or reject hides it before the call returns, and both the key click and the button click are delivered synchronously. The OK button is probably connected directly to one of those slots, so isVisible() should already be false at that point. I prefer this to waiting with WaitUntil, because that would process events inside the driver's own step and might let the driver poll again in the middle of it. If the box is still visible, the step records the failure and calls reject(), which lets ShowAboutBox return. The two keys and the click need the same treatment, so one helper takes the action and a name for it, and SCOPED_TRACE puts that name into the failure message.

Suppose Esc is ignored. Today the step sends Qt::Key_Escape, the box stays open and the test waits without a message. With the check, isVisible() is true, the expectation fails under the trace "Esc", the box is rejected and the test goes on to the OK button. When Esc works, isVisible() is false, reject() is not called and the test passes as it does now.

The splash has no driver step to hang a check on, so it needs a time limit. A single-shot timer set for kShowMillis plus 5000 rejects the splash. As kShowMillis is 2500, the limit is 7500 ms. A splash that never ends by itself then makes exec() return QDialog::Rejected, and the existing comparison with QDialog::Accepted fails. The lower bound on the elapsed time would not catch this, since 7500 is well above 2400. The 5000 ms margin is there for a slow machine, because the splash's own time starts only when it first shows. Using the splash as the timer's context object means that the callback is dropped once the splash is destroyed, so it cannot fire into a later test.

The tests should pin down that each of the three About box exits hides the box, and that the splash ends as accepted without help. No new includes are needed, since modal_driver.h already brings in QTimer and std::function.

@@ -38,23 +38,35 @@
   EXPECT_EQ(about.minimumSize(), about.maximumSize());  // not resizable
 }
 
+// Opens the About box, runs `action` on it and checks that this ended the box. `name` tells the
+// exits apart in a failure.
+void ExpectEndsAboutBox(const char* name, const std::function<void(CZentrik_About&)>& action) {
+  SCOPED_TRACE(name);
+  ModalDriver driver;
+  // The action is queued before the box opens, since a modal call returns only after the box has
+  // closed. For the same reason a box that is still open is closed here: the test would hang
+  // instead of failing.
+  driver.Then<CZentrik_About>([&action](CZentrik_About& box) {
+    action(box);
+    EXPECT_FALSE(box.isVisible());
+    if (box.isVisible()) box.reject();
+  });
+  ShowAboutBox(nullptr);
+}
+
 TEST(AboutBox, OkEnterAndEscEndIt) {
-  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-    ModalDriver driver;
-    // The action is queued before the box opens, since a modal call returns only after the box has
-    // closed.
-    driver.Then<CZentrik_About>([key](CZentrik_About& box) { QTest::keyClick(&box, key); });
-    ShowAboutBox(nullptr);
-  }
-  ModalDriver driver;
-  driver.Then<CZentrik_About>([](CZentrik_About& box) { box.findChild<QPushButton*>()->click(); });
-  ShowAboutBox(nullptr);
+  ExpectEndsAboutBox("Enter", [](CZentrik_About& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  ExpectEndsAboutBox("Esc", [](CZentrik_About& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  ExpectEndsAboutBox("OK", [](CZentrik_About& box) { box.findChild<QPushButton*>()->click(); });
 }
 
 TEST(Splash, EndsByItself) {
   CZentrik_Splash splash;
   QElapsedTimer shown;
   shown.start();
+  // A splash that does not end by itself is rejected well after its time, so that the check below
+  // fails instead of waiting forever. The timer is dropped together with `splash`.
+  QTimer::singleShot(CZentrik_Splash::kShowMillis + 5000, &splash, [&splash] { splash.reject(); });
   EXPECT_EQ(splash.exec(), QDialog::Accepted);
   // The 100 ms of slack allow for a timer that fires slightly early.
   EXPECT_GE(shown.elapsed(), CZentrik_Splash::kShowMillis - 100);
